Make ScrollRect treat content past its end the same way however it got there. Today, grabbing an elastic list while it is still springing back makes it jump towards the edge. Wheel notches past an elastic end move it the full distance, so a few quick ones can empty the view, and one long frame of a fast glide does the same. Turning the wheel back inside the ends can leave the spring's speed running as a glide. With clamped edges, the speed survives after the content has hit the end. Movement between the ends should stay as it is.

The elastic edge is meant to act like a rubber band: a drag past the end is turned into a shorter visible distance by RubberDelta. That conversion is applied only in OnDrag. The wheel handler and the glide in LateUpdate add their movement at full length, and a new drag does not know that the position it starts from has already been shortened. The symptoms look unrelated, but they share that cause.

The grab is the clearest case. OnBeginDrag stores the content's anchored position as _contentStartPosition, and OnDrag adds the pointer travel to it, finds the correction, puts the content on the edge and gives back RubberDelta of the correction. If the content is stretched at the moment of the grab, the stored position is a shown distance, but OnDrag reads it as a pull and shortens it a second time.

With a view of 100 and a finger pull of 100, RubberDelta shows about 35.5. Suppose the content is grabbed at that stretch and the finger has not travelled yet. The present lines compute RubberDelta of 35.5, which is about 16.3, so the content snaps roughly 19 units towards the edge. What the start position needs to hold is the pull of 100 behind the shown 35.5, because OnDrag then arrives at 35.5 again.

So I need the inverse of RubberDelta. Solving its formula for the pull gives shown times view, divided by 0.55 times the part of the view that is left. For 35.5 in a view of 100, that is 3550 divided by about 35.5, or a pull of about 100. Since the two functions must agree on the 0.55, I make it a shared constant instead of writing it twice. RubberDelta keeps its results, including the early return when there is no view size, and the inverse has the same early return.

The inverse grows without bound as the stretch approaches a whole view, and a stretch of a whole view or more has no finite pull at all. Content can probably still get that far out, for instance when it shrinks suddenly. I cap the pull at two view lengths, which shows as about 52 units in a view of 100. Content grabbed further out than that steps in to that distance. I accept this, because without a cap the finger would have to travel many view lengths before the content came back.

One alternative is to leave the start position alone and skip the damping until the finger has moved the content back inside. That needs extra state saying how the drag began, and it makes the band feel different depending on its history. Converting the start position once in OnBeginDrag needs no new member, and the calculation in OnDrag stays as it is; just its comment should say what the start position now holds.

The wheel has the opposite fault: it does not damp at all with elastic edges. OnScroll adds delta times _scrollSensitivity and corrects the result only for the clamped type. With a sensitivity of 20 and a view of 100, five notches outwards that arrive before the next LateUpdate put the content 100 units past its end, and nothing of it remains in the view. The spring does bring it back, but the user sees an empty panel first.

With the inverse available, the wheel can work in terms of pull as well: convert the current stretch to a pull, add the notch, and show the result through RubberDelta. From the edge, the first notch of 20 then shows about 9.9 units, the second brings the total to about 18, and the fifth to about 35.5, the same as a finger pull of 100. Because the cap applies each time the stretch is read, further notches of 20 settle near 55 units. A notch that stays between the ends gets no correction and moves the full 20 as today.

The conversion should touch just the axis that the wheel turned. With both axes enabled, a vertical notch must not disturb a horizontal stretch, which could otherwise step in because of the cap. For an axis with zero delta I therefore restore the starting coordinate exactly. There is one more leftover: if the notch brings the content back between its ends while the spring is running, the spring's speed stays in _velocity, and the next LateUpdate takes the inertia branch and glides on with it. Clearing the speed on that axis ends the spring where the wheel put the content.

In LateUpdate, the elastic case is chosen from the offset at the start of the frame. A glide that starts between the ends therefore takes its whole step even when the step crosses an end. Take the lower edge of the content on the lower edge of a view of 100, an upward speed of 2000 and a frame of 0.25 seconds at a rate of 0.135. The speed falls to about 1212, and the step is about 303, which is three views past the end. If the excess goes through RubberDelta, the content stands about 62 units out instead. The speed is kept, so the spring still takes over from a moving content in the next frame.

An axis that is already springing must not go through that step, because its position is a shown distance and shortening it again would repeat the grab fault in another place. The condition is that the offset at the start of the frame was zero on that axis. The spring's own arithmetic, the tripled smoothing time after a wheel turn and the cut-off for speeds below 1 stay as they are.

The clamped type corrects the position at the edge but never tells _velocity. After hitting the end at a speed of 500 with the same rate of 0.135, the speed takes about three seconds to fall below 1, although the content stands still. If a list gains rows in that time, it starts gliding again by itself. I clear the speed when the correction points against it. A speed that leads back into the view has the same sign as the correction and survives, so content corrected from outside can still glide inwards.

The motion loop in LateUpdate now has to separate three things: moving an axis, stretching a glide that crosses an elastic end, and stopping a clamped one. I move the spring and the glide for one axis into small file-local functions that carry position and speed together, and I put the edge handling in a second loop after CalculateOffset has been asked once. For unrestricted movement that correction is zero, so the second loop does nothing there. Callers elsewhere that set the normalized position pass a constant within 0..1 or, like the card strip hint, clamp it to 0..1, and stay between the ends.

Tests should pin down a grab during a stretch with no pointer travel, where the content must stay within a small tolerance, and a stretch beyond the cap, which must step in to about 52 units in a view of 100. For the wheel, I would check that five notches past an elastic end give about 35.5, that notches between the ends keep their full distance, and that returning inside leaves no speed. For LateUpdate, one long frame should leave a fast elastic glide about 62 units out in the example above, and a clamped glide should report zero speed on the axis that hit its end. Existing tests that let an elastic overshoot settle should still hold, since the spring's target is the same edge.

@@ -5,6 +5,9 @@
  * view covered. The drag and wheel handlers move the content at once, while LateUpdate springs
  * back or glides, estimates the drag's speed and raises onValueChanged. The two cached bounds are
  * shared by these paths, so they have to be measured before use and again after a move.
+ * With elastic edges, drags, wheel turns and glides that pass an end are shown shortened by
+ * RubberDelta. RubberPull goes the other way, so that a drag or a wheel turn which finds the
+ * content already stretched carries on from there.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +23,64 @@
 // Lets through -1 and the ids from 0 up; a lower id can neither start, move nor end a drag.
 bool IsPrimary(const PointerEventData& e) {
     return e.pointerId == -1 || e.pointerId >= 0;
+}
+
+// How readily the content gives when it is pulled past an end: close to the edge it moves 0.55
+// units for each unit of pull, further out less and less.
+constexpr float kRubberGive = 0.55f;
+// The longest pull, in view lengths, that a stretch found on the content is taken to stand for.
+// Two view lengths show as about 0.52 of the view. Without a limit, a stretch close to a whole view
+// would stand for a pull of many views, and the finger would need as long a way back.
+constexpr float kMaxPullInViews = 2.f;
+// Slower than this, in canvas units per second, counts as standing still.
+constexpr float kRestSpeed = 1.f;
+// How many times longer the spring takes in a pass that follows a wheel turn.
+constexpr float kWheelSpringFactor = 3.f;
+
+// Inverse of ScrollRect::RubberDelta: the pull that shows as the given stretch, with the same sign
+// and at most kMaxPullInViews views long. In a view of 100, a stretch of 35.5 stands for a pull of
+// about 100. With no view size it returns the stretch unchanged, as RubberDelta does.
+float RubberPull(float shown, float viewSize) {
+    if (!(viewSize > 0)) return shown;
+    const float limit = kMaxPullInViews * viewSize;
+    const float left = viewSize - std::fabs(shown);
+    // No finite pull shows as a whole view or more.
+    if (!(left > 0)) return limit * Mathf::Sign(shown);
+    const float pull = std::fabs(shown) * viewSize / (kRubberGive * left);
+    return Mathf::Min(pull, limit) * Mathf::Sign(shown);
+}
+
+// Where the content would stand if its present stretch were not shortened. offset is the correction
+// that leads from position back to the edge; an axis without one keeps its coordinate.
+Vector2 PulledPosition(Vector2 position, const Vector2& offset, const Vector2& view) {
+    for (int a = 0; a < 2; ++a) {
+        if (offset[a] != 0) position[a] += offset[a] - RubberPull(offset[a], view[a]);
+    }
+    return position;
+}
+
+// Position and speed of the content along one axis.
+struct AxisMotion {
+    float position;
+    float velocity;
+};
+
+// One step of the spring that takes an elastic overshoot back by offset.
+AxisMotion SpringAxis(AxisMotion m, float offset, float smoothTime, float dt) {
+    m.position = Mathf::SmoothDamp(m.position, m.position + offset, m.velocity, smoothTime,
+                                   Mathf::Infinity, dt);
+    if (std::fabs(m.velocity) < kRestSpeed) m.velocity = 0;
+    return m;
+}
+
+// One step of gliding, without regard to the ends.
+AxisMotion GlideAxis(AxisMotion m, float decelerationRate, float dt) {
+    // Raising the rate to the power dt makes the slowdown independent of the frame rate: at 0.135,
+    // two steps of half a second keep about 0.367 each, together 0.135 again.
+    m.velocity *= std::pow(decelerationRate, dt);
+    if (std::fabs(m.velocity) < kRestSpeed) m.velocity = 0;
+    m.position += m.velocity * dt;
+    return m;
 }
 }  // namespace
 
@@ -96,10 +157,10 @@
 // Turns an overshoot into the smaller distance shown while dragging, with the same sign and
 // flattening out towards viewSize. For an overshoot of 100 in a view of 100 it gives (1 - 1 /
 // 1.55) * 100, about 35. With no view size it returns the overshoot unchanged, which avoids the
-// division.
+// division. RubberPull is the inverse and has to change together with this formula.
 float ScrollRect::RubberDelta(float over, float viewSize) {
     if (!(viewSize > 0)) return over;
-    return (1 - (1 / ((std::fabs(over) * 0.55f / viewSize) + 1))) * viewSize * Mathf::Sign(over);
+    return (1 - (1 / ((std::fabs(over) * kRubberGive / viewSize) + 1))) * viewSize * Mathf::Sign(over);
 }
 
 // A locked axis keeps its current coordinate, so callers can pass a full position. The bounds are
@@ -125,36 +186,45 @@
     // A frame of zero length skips all motion, since the speed estimate below divides by dt.
     if (dt > 0) {
         if (!_dragging && (offset != Vector2::zero() || _velocity != Vector2::zero())) {
-            Vector2 position = c->anchoredPosition();
+            const Vector2 start = c->anchoredPosition(), view = _viewBounds.size();
+            const bool elastic = _movementType == MovementType::Elastic;
+            // A wheel turn since the last pass triples the smoothing time, for example from 0.1 to
+            // 0.3 seconds, so the content is pulled back more gently.
+            const float smooth = _scrolling ? _elasticity * kWheelSpringFactor : _elasticity;
+            Vector2 position = start;
             for (int a = 0; a < 2; ++a) {
                 if ((a == 0 && !_horizontal) || (a == 1 && !_vertical)) {
                     _velocity[a] = 0;
                     continue;
                 }
-                if (_movementType == MovementType::Elastic && offset[a] != 0) {
-                    float speed = _velocity[a];
-                    // A wheel turn since the last pass triples the smoothing time, for example
-                    // from 0.1 to 0.3 seconds, so the content is pulled back more gently.
-                    const float smooth = _scrolling ? _elasticity * 3 : _elasticity;
-                    position[a] = Mathf::SmoothDamp(position[a], position[a] + offset[a], speed, smooth,
-                                                    Mathf::Infinity, dt);
-                    if (std::fabs(speed) < 1) speed = 0;
-                    _velocity[a] = speed;
-                } else if (_inertia) {
-                    // Raising the rate to the power dt makes the slowdown independent of the frame
-                    // rate: at 0.135, two steps of half a second keep about 0.367 each, together
-                    // 0.135 again.
-                    _velocity[a] *= std::pow(_decelerationRate, dt);
-                    if (std::fabs(_velocity[a]) < 1) _velocity[a] = 0;
-                    position[a] += _velocity[a] * dt;
+                AxisMotion motion{position[a], _velocity[a]};
+                if (elastic && offset[a] != 0)
+                    motion = SpringAxis(motion, offset[a], smooth, dt);
+                else if (_inertia)
+                    motion = GlideAxis(motion, _decelerationRate, dt);
+                else
+                    motion.velocity = 0;
+                position[a] = motion.position;
+                _velocity[a] = motion.velocity;
+            }
+            // The bounds still describe the content where it stands, so the correction is asked
+            // for the distance from there. Unrestricted movement gets none.
+            const Vector2 over = CalculateOffset(position - start);
+            for (int a = 0; a < 2; ++a) {
+                if (over[a] == 0) continue;
+                if (elastic) {
+                    // A glide that crosses the edge in this step stretches the content like a pull
+                    // of the same length, so a long frame cannot throw it far out. The spring works
+                    // on the stretch as shown, which must not be shortened again.
+                    if (offset[a] == 0) position[a] += over[a] - RubberDelta(over[a], view[a]);
                 } else {
-                    _velocity[a] = 0;
+                    // The clamped glide ends on the edge, and its speed ends with it; otherwise it
+                    // would go on by itself if the content grew. A speed that leads back into the
+                    // view has the sign of the correction and is kept.
+                    position[a] += over[a];
+                    if (over[a] * _velocity[a] < 0) _velocity[a] = 0;
                 }
             }
-            // The bounds still describe the content where it stands, so the correction is asked
-            // for the distance from there, and the glide ends on the edge instead of beyond it.
-            if (_movementType == MovementType::Clamped)
-                position += CalculateOffset(position - c->anchoredPosition());
             SetContentAnchoredPosition(position);
         }
         if (_dragging && _inertia && _hasPrev) {
@@ -195,6 +265,13 @@
     // by the drag threshold.
     if (!viewport()->ScreenPointToLocalPoint(e.pressPosition, _pointerStartLocal)) return;
     _contentStartPosition = _content->anchoredPosition();
+    // Content grabbed while it is stretched shows a shortened distance. The drag reckons in pulls,
+    // so it starts from the pull behind that stretch; otherwise OnDrag would shorten it once more
+    // and the content would jump towards the edge.
+    if (_movementType == MovementType::Elastic) {
+        _contentStartPosition = PulledPosition(_contentStartPosition, CalculateOffset(Vector2::zero()),
+                                               _viewBounds.size());
+    }
     _dragging = true;
 }
 
@@ -211,7 +288,8 @@
     // overshoot.
     position += offset;
     if (_movementType == MovementType::Elastic) {
-        // Past the end the content follows the finger less and less, like a rubber band.
+        // Past the end the content follows the finger less and less, like a rubber band. A stretch
+        // present at the grab is part of the start position as a pull, so it is damped just once.
         const Vector2 view = _viewBounds.size();
         if (offset.x != 0) position.x -= RubberDelta(offset.x, view.x);
         if (offset.y != 0) position.y -= RubberDelta(offset.y, view.y);
@@ -239,11 +317,33 @@
         delta.y = 0;
     }
     _scrolling = true;
-    Vector2 position = _content->anchoredPosition() + delta * _scrollSensitivity;
-    // Only the clamped type is held at the edge here; an elastic overshoot is left for LateUpdate
-    // to bring back.
-    if (_movementType == MovementType::Clamped)
-        position += CalculateOffset(position - _content->anchoredPosition());
+    const Vector2 start = _content->anchoredPosition(), view = _viewBounds.size();
+    const Vector2 before = CalculateOffset(Vector2::zero());
+    const bool elastic = _movementType == MovementType::Elastic;
+    // With elastic edges a notch adds to the pull behind the stretch shown now, so repeated notches
+    // past the end move the content less and less, as a drag does.
+    Vector2 position = elastic ? PulledPosition(start, before, view) : start;
+    position += delta * _scrollSensitivity;
+    // Puts the content on the edge if it went past it. The clamped type stays there; the elastic
+    // one gets the damped part back, which LateUpdate then springs away.
+    const Vector2 over = CalculateOffset(position - start);
+    position += over;
+    if (elastic) {
+        for (int a = 0; a < 2; ++a) {
+            if (delta[a] == 0) {
+                // The wheel did not turn along this axis, so a stretch there is left alone.
+                position[a] = start[a];
+                continue;
+            }
+            if (over[a] != 0) {
+                position[a] -= RubberDelta(over[a], view[a]);
+            } else if (before[a] != 0) {
+                // The wheel brought the content back between its ends. The speed left over from the
+                // spring would carry on as a glide that nobody asked for.
+                _velocity[a] = 0;
+            }
+        }
+    }
     SetContentAnchoredPosition(position);
 }
 
